The regular-file tests cover only part of what a path can lead to. Links are tried to a text file, to /dev/zero and to nothing, but not to a folder, a FIFO, another link, each other, or a name under a regular file. Roundabout or malformed paths, such as one with a slash after a file name or an overlong name, have no table. The reason given when a file is opened for streaming goes unchecked, as does the wording for a link's own mode. Please cover these cases, so a reader that hangs or misreports is caught. Existing checks must stay.

The tests plant something at a path and then ask the reading functions what they make of it. The kinds on offer are in the enum: text, folder, fifo, linkToZero, linkToText, danglingLink and missing. Three of these are links, and each of them is a single link with one obvious end: a device, a text file or a name that does not exist. A link is the usual way for a harmless-looking path to reach something that is no regular file, so this is where the set is thin.

The first gap is a link to a folder and a link to a FIFO. Both targets exist as kinds of their own, yet neither is reached through a link. The FIFO matters most, because opening one for reading can wait for a writer that never comes. The row for /dev/zero does show that one link to a special file is refused. It says nothing about the wording for the other two targets, so a check that looked at the link itself for them would pass unnoticed.

The second gap is links that take more than one step or never arrive. A link to a link to a text file must be read like the text file. Two links that lead to each other have no end, so the system refuses to follow them, and the expected outcome is cannotOpen. A link to a name under a regular file fails in another way, since a path component is no folder. All three differ from danglingLink, whose target is merely absent.

I extend the existing enum, plant and table instead of writing a separate test for links. The loop over the table probably already runs check, readWhole and the streamed read for each row, so each new row gets every one of those checks without repeating them. The support header also has a plant helper with its own plantKind, but it knows no links besides linkToZero. Widening it would touch a file that other tests share, for cases that only this test needs.

In the chain of two links, I make the second one relative, so that it holds just the file name of the target. The links planted with path in front of them are absolute here, because the scratch folder sits under the system temp folder. A relative link is resolved from the folder that holds it, and a reader that built the target path by hand could easily get that wrong. One row therefore pins down both the extra step and the relative name.

Take a link to a FIFO as an example. Under the present lines no row plants one, so nothing is asserted about it. Under the new lines plant makes a FIFO at path plus ".target" and a link to it at path. The row then expects notRegular with the text "it is a FIFO, not a regular file". For the two links that lead to each other, the row expects cannotOpen, and its reason column stays empty, as it does for the missing file.

The streamed read has a smaller hole. It calls buffer.open(path) and compares only the outcome, although open also takes a place for the reason, as check does. For the link to /dev/zero, the present line is satisfied by notRegular alone. I reset why to "untouched", pass it to open, and then require "it is a device, not a regular file" for that row. Where the outcome is anything but notRegular, why must still read "untouched", so a stray reason is caught as well.

I do not want to lose the call without a reason while doing this, because a null pointer is the default and a careless change could write through it. The new lines therefore also open the path on a temporary fileBuf with no second argument and compare its outcome. A second object is needed because a buffer is meant to be opened once. The stream below it still reads from the named buffer, so the line-by-line comparison works on the same object as before.

Some awkward input lies in how the path is written, not in what is planted, and plant cannot express that. I give it a table of its own at the end of the file, built on one text file and one folder. A doubled slash and a detour through the folder and back must still read the content. An empty path, a slash after the regular file, a name under it, a missing folder on the way and a name of 5000 characters must all give cannotOpen.

The slash after a name deserves two rows, because it means different things. With "file/", the system demands a folder, finds a regular file and fails, so the outcome is cannotOpen and text keeps "what the caller had". With "folder/", the path is valid and names the folder, so the outcome is notRegular with "it is a folder, not a regular file". The length of 5000 exceeds the usual limits for both a single name and a whole path, so the row does not hang on one file system's setting.

The test for whyNotRegular checks a regular file, block and character devices and a socket. It leaves out the mode of a link itself. Because check uses stat, which follows links, that mode never arrives from there, but a caller that uses lstat could pass it. The function has no word for links and falls back to "something else", so I expect "it is something else, not a regular file". This fixes today's wording and does not ask for a better one.

All of this describes behaviour that the reading code should already have, so I expect no change outside the tests. I considered a row for a file without read permission, but a run as root would open it anyway, and the result would depend on the user. A planted socket has a similar problem, since its address has a short length limit and the temp folder's path may be long. I leave both out, so that the new rows depend only on ordinary path resolution.

@@ -19,7 +19,11 @@
 using testsupport::scratchFolder;
 using testsupport::writeTextFile;
 
-enum class kind { text, folder, fifo, linkToZero, linkToText, danglingLink, missing };
+enum class kind {
+    text, folder, fifo, missing,
+    linkToZero, linkToText, linkToLink, linkToFolder, linkToFifo,
+    danglingLink, linkUnderFile, linkLoop
+};
 
 // Puts a thing of `k` at `path`; `text` is the content of a text file (and of a link's target).
 void plant(const std::string& path, kind k, const std::string& text) {
@@ -33,6 +37,29 @@
             std::filesystem::create_symlink(path + ".target", path);
             break;
         case kind::danglingLink: std::filesystem::create_symlink(path + ".nothing", path); break;
+        case kind::linkToLink:
+            // The second link is relative: it names the file beside it.
+            writeTextFile(path + ".target", text);
+            std::filesystem::create_symlink(std::filesystem::path(path + ".target").filename(),
+                                            path + ".link");
+            std::filesystem::create_symlink(path + ".link", path);
+            break;
+        case kind::linkToFolder:
+            std::filesystem::create_directories(path + ".target");
+            std::filesystem::create_directory_symlink(path + ".target", path);
+            break;
+        case kind::linkToFifo:
+            ASSERT_EQ(::mkfifo((path + ".target").c_str(), 0600), 0);
+            std::filesystem::create_symlink(path + ".target", path);
+            break;
+        case kind::linkUnderFile:
+            writeTextFile(path + ".target", text);
+            std::filesystem::create_symlink(path + ".target/inside", path);
+            break;
+        case kind::linkLoop:
+            std::filesystem::create_symlink(path + ".link", path);
+            std::filesystem::create_symlink(path, path + ".link");
+            break;
         case kind::missing: break;
     }
 }
@@ -69,6 +96,11 @@
         {"a link to /dev/zero", kind::linkToZero, "", outcome::notRegular, "it is a device, not a regular file"},
         {"a missing file", kind::missing, "", outcome::cannotOpen, ""},
         {"a link to nothing", kind::danglingLink, "", outcome::cannotOpen, ""},
+        {"a link to a link to a regular file", kind::linkToLink, "through two links\n", outcome::ok, ""},
+        {"a link to a folder", kind::linkToFolder, "", outcome::notRegular, "it is a folder, not a regular file"},
+        {"a link to a FIFO", kind::linkToFifo, "", outcome::notRegular, "it is a FIFO, not a regular file"},
+        {"a link to a name under a regular file", kind::linkUnderFile, "not this\n", outcome::cannotOpen, ""},
+        {"two links that lead to each other", kind::linkLoop, "", outcome::cannotOpen, ""},
     };
     scratchFolder dir;
     int n = 0;
@@ -91,7 +123,10 @@
 
         // Streamed, line by line, as the strand and field readers read.
         regularfile::fileBuf buffer;
-        ASSERT_EQ(buffer.open(path), c.expected);
+        why = "untouched";
+        ASSERT_EQ(buffer.open(path, &why), c.expected);
+        EXPECT_EQ(why, c.expected == outcome::notRegular ? c.why : "untouched");
+        EXPECT_EQ(regularfile::fileBuf().open(path), c.expected) << "without a reason asked for";
         std::istream in(&buffer);
         std::string lines, line;
         while (std::getline(in, line)) lines += line + (in.eof() ? "" : "\n");
@@ -109,6 +144,8 @@
     EXPECT_EQ(regularfile::whyNotRegular(S_IFBLK), "it is a device, not a regular file");
     EXPECT_EQ(regularfile::whyNotRegular(S_IFCHR), "it is a device, not a regular file");
     EXPECT_EQ(regularfile::whyNotRegular(S_IFSOCK), "it is a socket, not a regular file");
+    // The mode of a link itself, which only a caller that does not follow links meets.
+    EXPECT_EQ(regularfile::whyNotRegular(S_IFLNK | 0777), "it is something else, not a regular file");
 }
 
 // A read that fails part way, as on a failing disk: what was read is not taken as the whole file.
@@ -127,4 +164,40 @@
     EXPECT_TRUE(buffer.failed());
 }
 
+// Paths written in a roundabout way are read; those that cannot name a regular file are refused.
+TEST(regularFile, OddlyWrittenPathsAreReadOrRefused) {
+    scratchFolder dir;
+    const std::string file = dir.file("file");
+    writeTextFile(file, "content\n");
+    std::filesystem::create_directories(dir.file("folder"));
+    struct Case {
+        const char* name;
+        std::string path;
+        outcome expected;
+    } cases[] = {
+        {"a doubled slash", dir.path() + "//file", outcome::ok},
+        {"through a folder and back", dir.file("folder/../file"), outcome::ok},
+        {"an empty path", std::string(), outcome::cannotOpen},
+        {"a slash after a regular file", file + "/", outcome::cannotOpen},
+        {"a name under a regular file", file + "/inside", outcome::cannotOpen},
+        {"a missing folder on the way", dir.file("missing/file"), outcome::cannotOpen},
+        {"a name too long", dir.file(std::string(5000, 'x')), outcome::cannotOpen},
+        {"a slash after a folder", dir.file("folder/"), outcome::notRegular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expectedWhy =
+            c.expected == outcome::notRegular ? "it is a folder, not a regular file" : "untouched";
+        std::string why = "untouched";
+        EXPECT_EQ(regularfile::check(c.path, &why), c.expected);
+        EXPECT_EQ(why, expectedWhy);
+
+        std::string text = "what the caller had";
+        why = "untouched";
+        EXPECT_EQ(regularfile::readWhole(c.path, text, &why), c.expected);
+        EXPECT_EQ(text, c.expected == outcome::ok ? "content\n" : "what the caller had");
+        EXPECT_EQ(why, expectedWhy);
+    }
+}
+
 }  // namespace
